The title scene decides about the rewarded-video block once, while it is being built. If the video finishes loading a moment later, the block stays hidden for the whole visit, although the player has done the tutorial gacha and a video is ready. The title is where every launch arrives, so a slow load can easily cost the player the offer. Please make the block appear on the title soon after a video becomes available, with the same watch condition as today. It should not pop up while the menu is playing its way out to another scene.

`setUpMovieButton()` has three outcomes today. If the tutorial gacha is not done or `isVideoAdLoaded` is false, it hides `//movie` and returns. Otherwise the watch condition chooses between binding `pushMovie` and calling `hideMovieButton()`. Its own comment says that the check is made once, from `init()`, and that a video loading later does not bring the block back. That single check is the whole cause: the flag in `GameManager` can change afterwards, but this scene does not read it again for the block.

The first condition mixes two different reasons for hiding. A missing tutorial gacha will probably not change while the title is on screen, because the tutorial draw belongs to another scene. A video that is not loaded yet is a temporary state, and the title is the first menu after launch, when loading has had the least time. So I separate the two: the tutorial case hides the block and stops there, while the unloaded case hides it and starts waiting.

For the wait I use `Node::schedule()` with a key. I cannot see a clean way to do it in `update()`: that function runs every frame and would have to know whether the block is still waiting. The visibility of `//movie` is a poor substitute for that knowledge, because `hideMovieButton()` may well change it too, and then the scene could set up the block again on every frame. A keyed schedule carries the state itself: while it exists, the scene is waiting, and once it is gone, the matter is settled. No new member is needed.

Another option is the `Sequence` of `DelayTime` and `CallFunc` that this file uses for the relock in `pushMovie()`, starting itself again after each failed check. It would work, but a repeating check is exactly what `schedule()` expresses. The node's contract also says that scheduled callbacks stop when the node is cleaned up or destroyed and pause while it is not in the running scene. Capturing a raw `this` is therefore safe here without `whileAlive()`.

Take a title built with the tutorial gacha done, `isVideoAdLoaded` false and the watch condition satisfied, and let the flag turn true 2.4 seconds after the scene starts running. With the present lines, `//movie` is made invisible in `init()` and nothing in this function runs again, so it stays invisible until a new title is built. With the new lines, the checks at about 1 and 2 seconds find no video, and the one at about 3 seconds makes the block visible and binds `//button_movie`. If the flag is already true in `init()`, the block is set up immediately and no wait is started.

The function now has to work in both directions, as `setGachaButton()` already does. The late call must undo the earlier hiding, so the loaded path sets `//movie` visible before it looks at the watch condition. When the watch condition fails, `hideMovieButton()` still runs after that and has the last word on how the block looks. For a title built with a video already loaded, I expect no visible difference, because the present code leaves the layout's own visibility alone there and the layout presumably shows the block.

Leaving needs care. While `leavingButton` is 0 or more, the "hide" animation is playing, and a block that becomes visible then would pop up in a menu that is disappearing. The check does nothing in that period, but the wait continues. If the next scene cannot be made, `leaveBy()` has already reset `leavingButton` to -1, so the next check can still show the block on the title that stays.

The order inside the callback matters as well. `unschedule()` drops the callback that is currently running, and depending on how the scheduler stores it, that may destroy the lambda together with its captured `this`. I therefore call `setUpMovieButton()` first and `unschedule()` as the last statement, after which nothing captured is used. The nested call cannot start a second wait, because it is reached only when the video is loaded.

The looping animation needs no code. `startButtonLoops()` plays "loop" on `//movie` whether or not the block is shown, so a block that appears late is already moving. Its comment should say that this now matters for the movie block too. The interval of 1 second is short enough for the player to see the offer promptly, and each check costs only an integer comparison and the reading of a flag.

A test should build the title with the tutorial gacha done and no video, and check that `//movie` is invisible. It should then set `isVideoAdLoaded`, run a little more than a second of frames, and expect the block to be visible and `kButtonMovie` to be registered. A second case should leave the tutorial gacha undone and expect the block to stay hidden after the flag changes. A third should set the flag while "hide" plays and expect the block not to appear during the animation.

@@ -3,7 +3,8 @@
  * other scenes. A menu tap goes through leaveBy(), which plays the "hide" animation and then asks
  * for the move; onMoveScene() saves the data and replaces the scene, or plays "show" again if that
  * fails. The rewarded video runs beside this: update() polls a flag in GameManager and turns it
- * into a popup, then checks the gacha block again.
+ * into a popup, then checks the gacha block again. A title built before a video has loaded keeps
+ * checking for one and sets up the movie block once it is there.
  */
 #include "Menu/TitleScene.h"
 
@@ -31,8 +32,11 @@
 const char* const kMovieBlockLayout = "game_popup_button_movie.csb";
 const char* const kUnlockLayout = "game_popup_unlock.csb";
 const char* const kVideoPopupName = "popupVideoAdIncentive";
+// The key of the scheduled check that waits for a video to load.
+const char* const kMovieWaitKey = "waitForVideoAd";
 constexpr float kTallHeight = 1704.f;
 constexpr float kMovieRelockSeconds = 5.f;
+constexpr float kMovieWaitSeconds = 1.f;
 
 GameManager* model() { return GameManager::getInstance(); }
 
@@ -127,16 +131,34 @@
   button->loadTextures(kBannerFrameName, kBannerFrameName, kBannerFrameName);
 }
 
+// Runs from init() and, when no video was loaded then, once more at the end of the wait it starts.
+// So it must work in both directions: it shows the block as well as hiding it.
 void TitleScene::setUpMovieButton() {
   engine::Node* root = background();
-  // There are three outcomes. Without the tutorial gacha or a loaded video the block is made
-  // invisible; with both, the watch condition decides between a working button and
-  // hideMovieButton(). The check is made once, from init(), so a video that loads later does not
-  // bring the block back on this scene.
-  if (!isTutorialGachaDone() || !model()->isVideoAdLoaded) {
+  // Without the tutorial gacha a loaded video makes no difference, so there is nothing to wait
+  // for.
+  if (!isTutorialGachaDone()) {
     CsbUtil::setTargetVisible(root, "//movie", false);
     return;
   }
+  if (!model()->isVideoAdLoaded) {
+    CsbUtil::setTargetVisible(root, "//movie", false);
+    // The callback belongs to this node and stops with it, so it needs no whileAlive().
+    schedule(
+        [this](float) {
+          // While "hide" plays, the block would pop up in a menu that is on its way out. The wait
+          // goes on all the same, because the title stays if the move fails.
+          if (leavingButton >= 0 || !model()->isVideoAdLoaded) return;
+          setUpMovieButton();
+          // This comes last, since it drops the very callback that is running.
+          unschedule(kMovieWaitKey);
+        },
+        kMovieWaitSeconds, kMovieWaitKey);
+    return;
+  }
+  // An earlier call may have hidden the block.
+  CsbUtil::setTargetVisible(root, "//movie", true);
+  // The watch condition decides between a working button and hideMovieButton().
   if (GameUtil::canSatisfyWatchVideoAdCondition()) {
     bindButton(kButtonMovie, root, "//button_movie", &TitleScene::pushMovie);
   } else {
@@ -167,7 +189,9 @@
   }));
 }
 
-// The blocks loop whether or not they are shown, so that they are in step when they appear.
+// The blocks loop whether or not they are shown, so that they are in step when they appear. Either
+// may appear after this has run: the gacha block through a reward, the movie block through a video
+// that loads late.
 void TitleScene::startButtonLoops() {
   CsbUtil::playTargetCsbAnimation(kGachaBlockLayout, background(), "//gacha", "loop", true, nullptr);
   CsbUtil::playTargetCsbAnimation(kMovieBlockLayout, background(), "//movie", "loop", true, nullptr);
